When a counted list record has a nonzero count but no items, writing it fails with ERR_INVALID_DATA only after its count, and for a face material its name, has gone out. Refuse such a record before any of its data is written, so that output on a memory buffer holds no partial record.

WriteItems already refuses a nonzero count with null items, and its comment says this happens before anything is written. That holds for the items alone. CountedList::Write sends r.count through WriteWord3ds before it calls WriteItems, and WriteFaceMaterial sends the name even earlier, so the refusal comes when part of the record is already out. A disk file is removed on closing if an error was recorded while it was open, but a file from OpenMemoryFile3ds has no such target to protect, and its buffer probably keeps the partial bytes.

Take a vertex list with count 3 and null vertices. At present the bytes 03 00 are written and then ERR_INVALID_DATA is pushed. A face material named "Red" with count 2 and null faces writes six bytes before the same error: the three letters, the zero and the count. With the check made first, both records write none of their own data and push the same code once. The chunk header is probably written before these routines run, so it would still be there.

I want the condition in one small template that both pushes the error and reports the result, because the same rule is needed at three points. Writing the count as 0 when the items are missing would also avoid a partial record, but it would turn an invalid record into a valid empty one and hide the caller's mistake. WriteItems keeps the check, so any code that calls it directly is refused as before. WriteFaceMaterial needs its own call ahead of WriteString3ds, since a check inside CountedList::Write comes too late for the name. It returns as soon as the check fails, so the error is not pushed a second time further down.

Count 0 with null items must stay legal: a vertex list in that state still writes its count word, and a face material still writes its name and a zero count. Valid records keep their byte order, because the check itself writes nothing. A test should write both refused records to a memory file and pin down that no record bytes appear and that ERR_INVALID_DATA is recorded once. It should also cover the empty list next to them.

@@ -99,11 +99,19 @@
 }
 
 template <class Item>
-void WriteItems(const Item* items, std::uint32_t count) {
-    // A count without items is refused before anything is written. Count 0 with null items writes
-    // nothing and is no error.
+bool ItemsMatchCount(const Item* items, std::uint32_t count) {
+    // False, with ERR_INVALID_DATA, for a count without items. Count 0 with null items is no error.
+    // Record writers ask before their first byte, so a refused record is not left half written.
     if (count > 0 && items == nullptr) {
         PushError3ds(ERR_INVALID_DATA);
+        return false;
+    }
+    return true;
+}
+
+template <class Item>
+void WriteItems(const Item* items, std::uint32_t count) {
+    if (!ItemsMatchCount(items, count)) {
         return;
     }
     for (std::uint32_t i = 0; i < count && !ErrorPending3ds(); ++i) {
@@ -158,6 +166,9 @@
     }
     static void Write(const void* record, const TagEntry3ds&) {
         const auto& r = *static_cast<const Record*>(record);
+        if (!ItemsMatchCount(r.*Items, r.count)) {
+            return;
+        }
         WriteWord3ds(r.count);
         WriteItems(r.*Items, r.count);
         if constexpr (kHasTrailing<Record>) {
@@ -195,7 +206,12 @@
 }
 // The name is written before the list, in the order ReadFaceMaterial expects.
 void WriteFaceMaterial(const void* record, const TagEntry3ds& entry) {
-    WriteString3ds(static_cast<const FaceMaterialData3ds*>(record)->name);
+    const auto& r = *static_cast<const FaceMaterialData3ds*>(record);
+    // Checked before the name too, which would otherwise be written ahead of a refused list.
+    if (!ItemsMatchCount(r.faces, r.count)) {
+        return;
+    }
+    WriteString3ds(r.name);
     CountedList<FaceMaterialData3ds, std::uint16_t, &FaceMaterialData3ds::faces>::Write(record, entry);
 }
 void ReleaseFaceMaterial(void* record) {
